Linked worktrees whose folders were deleted by hand stay registered in the repository. Today they can only be cleared with `remove_worktree`, one name per call, so cleaning up after several deleted folders is tedious. Please add a `prune_worktrees` command that takes only the optional `expectedRepo` and clears every stale registration in one go, answering with the worktrees it cleared. Worktrees that are still valid, and locked ones, must be left alone. If one registration can't be cleared, the others should still be tried, and the error should say which worktree failed first.

The worktree commands cover listing, creating, removing and locking. Removal goes through `remove_worktree`, which hands one name to `git::remove_worktree_checked`. That function's contract accepts two cases: a clean, unlocked worktree with its directory, or the registration of a stale one. So the Git layer can already clear what a hand-deleted folder leaves behind, but only for a worktree the caller names. Nothing in this family acts on all the stale ones together, as `git worktree prune` does.

The page could do it by listing the worktrees, filtering them and calling `remove_worktree` for each. I don't like that, because the list would be read in one command and acted on in several later ones. A folder restored in between, for instance by remounting a drive, would turn a stale entry into a clean worktree, and `remove_worktree` would then be entitled to delete its directory. Choosing and clearing inside one command makes that window very small, though another program could still restore a folder within it. `RepoAccess::WriteRefs` also holds the repository's write lock for the whole of the work, so Tolv's own writers cannot slip in between.

The choice of entries has to be strict, because the removal function does more than drop registrations. `WorktreeInfo` has `is_prunable`, `is_valid` and `is_locked`. Prunable probably already excludes the other two, since libgit2 by default does not call a valid or locked worktree prunable. I still want all three tested: the entry must be prunable, not valid and not locked. The extra conditions cost nothing, and they keep the rule in this command true even if the listing ever reports prunable more loosely. A lock is also how a user says that a worktree on an unplugged drive is to be kept, so it has to be respected here.

For the clearing itself I reuse `git::remove_worktree_checked` instead of calling libgit2 from the command layer. Its checks then apply here exactly as they do to a single removal, and there is still no force option. The handler stays thin like its neighbours: `run_repo_command` supplies the path, and `git_answer` turns the Git-layer result into the answer. The loop lives in a separate helper that returns a `GitResult`.

A failure in the middle needs a decision. Stopping at the first one would let a single broken registration block the cleanup of all those after it, on every attempt. So the loop carries on, remembers the first error and answers with it at the end. The caller did not name a worktree, so a bare message would not tell the user where to look; I put the worktree's name in front of it. The error's code and class are copied unchanged, so `text()` still has them to append. A failed answer does not say which registrations were cleared before or after, but `list_worktrees` shows the current state.

Take a repository with three linked worktrees: `feature` is valid, `old-fix` is prunable, and `usb` has lost its folder but is locked. At present, clearing `old-fix` takes a `remove_worktree` call with that name, and there is no `prune_worktrees` to call. With the new command, one call clears `old-fix`, answers a list holding just that entry, and leaves `feature` and `usb` registered. If the removal of `old-fix` fails with the message `cannot remove`, the error message becomes `Worktree 'old-fix': cannot remove`.

On success the answer is a list of `WorktreeInfo`, the type that `list_worktrees` already returns, so it needs no new encoding. Each entry describes the worktree as it was just before it was cleared, in the listing's order. With nothing stale the list is empty, and that is a success. The command has to be registered alongside the others, with `expectedRepo` as its only argument, and the comment at the top of the file should mention pruning.

Tests should delete the folders of two worktrees and check that one call clears both, while a valid one and a locked one whose folder is gone survive. A second call should answer an empty list. The failure path deserves a case where one registration cannot be removed and another can, checking that the second is gone and that the error names the first.

@@ -1,4 +1,9 @@
-// Worktree commands: list, create, remove and lock linked worktrees.
+// Worktree commands: list, create, remove, prune and lock linked worktrees.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_families.h"
 #include "commands/repo_command.h"
@@ -10,6 +15,34 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// Whether only the registration of a worktree is left. Validity and the lock are tested as well,
+// because remove_worktree_checked would also delete the directory of a clean worktree.
+bool is_stale_registration(const git::WorktreeInfo& info) {
+  return info.is_prunable && !info.is_valid && !info.is_locked;
+}
+
+// Clears the stale registrations and returns them as they were listed. One that can't be cleared
+// doesn't keep the others from being tried; the first failure is then the answer, with the name of
+// its worktree, as the caller gave none.
+git::GitResult<std::vector<git::WorktreeInfo>> prune_stale_worktrees(const Path& repo) {
+  auto found = git::collect_worktrees(repo);
+  if (!found) return found;
+  std::vector<git::WorktreeInfo> cleared;
+  std::optional<git::GitError> first_failure;
+  for (git::WorktreeInfo& info : found.value()) {
+    if (!is_stale_registration(info)) continue;
+    const git::GitStatus outcome = git::remove_worktree_checked(repo, info.name);
+    if (outcome) {
+      cleared.push_back(std::move(info));
+    } else if (!first_failure) {
+      first_failure = outcome.error();
+      first_failure->message = "Worktree '" + info.name + "': " + first_failure->message;
+    }
+  }
+  if (first_failure) return fail(std::move(*first_failure));
+  return cleared;
+}
 
 // Only the repository goes in, so the list comes from what it records about its worktrees and not
 // from anything the caller supplies.
@@ -35,6 +68,13 @@
   return run_repo_command<Json>(ctx, expected_repo, [&](const Path& repo) {
     return git_null_answer(git::remove_worktree_checked(repo, name));
   });
+}
+
+// The stale worktrees are chosen and cleared within one command, so the choice never rests on a
+// list the caller read earlier.
+Result<std::vector<git::WorktreeInfo>> prune_worktrees(CommandContext& ctx, std::optional<std::string> expected_repo) {
+  return run_repo_command<std::vector<git::WorktreeInfo>>(
+      ctx, expected_repo, [&](const Path& repo) { return git_answer(prune_stale_worktrees(repo)); });
 }
 
 // One command both locks and unlocks, depending on locked. The reason is handed on in either case,
@@ -63,6 +103,9 @@
                                     arg<std::optional<std::string>>("expectedRepo")));
   commands.push_back(define_command("remove_worktree", RepoAccess::WriteRefs, remove_worktree, existing,
                                     arg<std::optional<std::string>>("expectedRepo")));
+  // Takes no name: the repository itself tells which registrations are stale.
+  commands.push_back(define_command("prune_worktrees", RepoAccess::WriteRefs, prune_worktrees,
+                                    arg<std::optional<std::string>>("expectedRepo")));
   // The locked flag is required, so a caller has to state which way to switch. Only the reason and
   // the expected repository may be absent.
   commands.push_back(define_command("set_worktree_lock", RepoAccess::WriteRefs, set_worktree_lock, existing,
